Attachment offsets, bones and Vec2 timeline keys each spell out both components of a vector by hand and repeat the default for x and y. A slip could give the axes different defaults. State each default once per vector, with parsed values and error messages unchanged.

The same pattern stands in three functions: two calls to f.Number in braces, one per component, with the same fallback written in both. ReadOffset does it for position with 0.0f and for scale with 1.0f, ParseBones does the same for bone.position and bone.scale, and the lambda in Vec2Reader does it for key.value with its captured fallback. Nothing is wrong with the results today. However, the defaults of a vector always belong together, and typing them per component lets a later change touch x and miss y without the compiler noticing.

I want one small function, ReadVec2, that takes the two keys and a single fallback. The keys have to be parameters, because scale is stored under "scaleX" and "scaleY" in bones and offsets, whereas a timeline key uses "x" and "y". Letting ParseBones call ReadOffset instead looks tempting, since both read the same five fields, but ReadOffset returns a composed Affine2, while a bone keeps position, rotation and scale apart.

The order of the reads matters, because a bad number is reported by throwing, so the first bad field decides the message. Elements of a braced list are evaluated from left to right, and ReadVec2 keeps the braces, so x is still read before y. The surrounding order also has to stay: ParseBones reads rotation between position and scale, while ReadOffset reads it after both. For that reason I leave the rotation reads where they are.

A bone with only "x": 5 gets position (5, 0) and scale (1, 1) under the present lines, and ReadVec2 gives the same values. A key read through Vec2Reader(1.0f) with only "x": 2 gives (2, 1) both before and after. A test should pin down those partial cases, plus a bone whose "x" and "y" are both strings, where the error should name x. The existing parser tests probably cover some of this, which still has to be checked.

@@ -53,11 +53,17 @@
     return value;
 }
 
+// Either component may be absent and then takes `fallback`. The braces fix the order of the reads,
+// so when both are bad the message names the x one.
+Vec2 ReadVec2(JsonFields& f, std::string_view xKey, std::string_view yKey, float fallback) {
+    return {f.Number(xKey, fallback), f.Number(yKey, fallback)};
+}
+
 // The defaults (no shift, no turn, scale 1) leave the shape where it was drawn, so a file gives
 // only what differs.
 Affine2 ReadOffset(JsonFields& f) {
-    const Vec2 position{f.Number("x", 0.0f), f.Number("y", 0.0f)};
-    const Vec2 scale{f.Number("scaleX", 1.0f), f.Number("scaleY", 1.0f)};
+    const Vec2 position = ReadVec2(f, "x", "y", 0.0f);
+    const Vec2 scale = ReadVec2(f, "scaleX", "scaleY", 1.0f);
     return Affine2::Compose(position, f.Number("rotation", 0.0f), scale);
 }
 
@@ -85,9 +91,9 @@
                      "no earlier bone named " + Quoted(*parent) + " (parents come before their children)");
             }
         }
-        bone.position = {f.Number("x", 0.0f), f.Number("y", 0.0f)};
+        bone.position = ReadVec2(f, "x", "y", 0.0f);
         bone.rotation = f.Number("rotation", 0.0f);
-        bone.scale = {f.Number("scaleX", 1.0f), f.Number("scaleY", 1.0f)};
+        bone.scale = ReadVec2(f, "scaleX", "scaleY", 1.0f);
         f.RejectUnknown();
         data.bones.push_back(std::move(bone));
     }
@@ -265,7 +271,7 @@
 // height alone.
 auto Vec2Reader(float fallback) {
     return [fallback](JsonFields& f, Vec2Key& key) {
-        key.value = {f.Number("x", fallback), f.Number("y", fallback)};
+        key.value = ReadVec2(f, "x", "y", fallback);
         key.curve = ReadCurve(f);
     };
 }
